The test AtomicSave.FailedWriteKeepsTheOldList lowers the process's file-size limit to 1000 bytes and ignores SIGXFSZ, but it puts both back only when the write succeeds or fails with a TFileError. If another exception escapes the writer, the limit and the ignored signal stay in force for the tests that run afterwards. A failed getrlimit or setrlimit also leaves SIGXFSZ ignored. Unrelated tests can then fail or write truncated files, which hides the real cause. The limit and the signal handling should be restored however the attempt ends, with the test's present expectations unchanged.

The test makes a write fail by setting the soft RLIMIT_FSIZE to 1000 bytes, with SIGXFSZ ignored so that the process survives the failure. Both settings belong to the whole process, not to the test. The present lines restore them with two plain statements after the try block, and those statements run only if control reaches them.

There are two ways to miss them. The catch clause takes only files::TFileError, so any other exception from writer.Write unwinds past the two restoring calls. Also, std::signal is called before the two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function at once. If getrlimit or setrlimit fails, SIGXFSZ therefore stays ignored, although the limit itself has not been lowered.

Suppose a writer regresses and lets a std::filesystem::filesystem_error escape. Under the present lines the handler does not match, the test function is left, and rlim_cur is still 1000. GoogleTest by default reports the exception and carries on with the next test in the same process. A later test that writes a file of 5000 bytes then gets at most 1000 of them. The WriteBytes helper does not check its stream, so that truncation is silent and the later failure points at the wrong place. With the new lines the same exception still fails this test, but the previous limit and handler are back before the exception leaves the try block.

I want the restoration tied to scope, so I put it in a small class, TLoweredFileSizeLimit, whose constructor lowers the limit and whose destructor restores both settings. The alternative is a catch (...) that restores and rethrows, but that duplicates the two calls and does nothing for the early returns of the assertions. The test already relies on scope for its TTempFolder, so a guard object fits the way it is written.

The guard goes inside the try block, as the first statement before writer.Write. When a TFileError is thrown, the guard is destroyed during unwinding, before the handler copies error.what() into message. When the write unexpectedly succeeds, it is destroyed at the end of the block, and message stays empty and fails the comparison. Either way, the checks after the block and the final small write run under the previous limit, as they do now. The limit covers just the one call it is meant for.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less return from a void function. I throw std::runtime_error instead, which is also what TTempFolder does when mkdtemp fails, and this needs the stdexcept header. TFileError derives from std::runtime_error and not the other way round, so the test's catch clause does not swallow a setup failure: it escapes and fails the test under its own message. The order inside the constructor matters as well, since a destructor does not run for an object whose constructor throws. I read the old limit before touching the signal, and if setrlimit fails I put the handler back by hand before throwing.

The destructor keeps the present order: the limit is raised first and the handler restored second, so there is no moment when the low limit applies while SIGXFSZ has its old effect. The constructor mirrors this by ignoring the signal before it lowers the limit. Copying is deleted, because a second copy would restore the settings a second time, possibly after something else has changed them.

The expectations should keep pinning what they pin now. With 100 rows of "nome", a separator, 100 characters and a line end, the file is 10700 bytes, well past 1000, so the write still fails with "File too large". The old bytes "velho;1\r\n" must remain, the folder must still hold one entry, and the later write must keep the mode 0640. Both writers, "Fechar" and "Exportar", go through the same guarded block, so each pass of the loop starts from the process's own settings.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+// While it lives, this process cannot write a file past the given size: such a write fails with
+// EFBIG, as SIGXFSZ, which would end the process, is ignored. Both settings are put back however
+// the scope is left, so that the tests that follow run without them.
+class TLoweredFileSizeLimit {
+ public:
+  explicit TLoweredFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &FPreviousLimit) != 0) {
+      throw std::runtime_error("getrlimit failed");
+    }
+    FPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (FPreviousHandler == SIG_ERR) throw std::runtime_error("signal failed");
+    rlimit lowered = FPreviousLimit;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      std::signal(SIGXFSZ, FPreviousHandler);  // no destructor runs after a throw from here
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~TLoweredFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &FPreviousLimit);
+    std::signal(SIGXFSZ, FPreviousHandler);
+  }
+  TLoweredFileSizeLimit(const TLoweredFileSizeLimit&) = delete;
+  TLoweredFileSizeLimit& operator=(const TLoweredFileSizeLimit&) = delete;
+
+ private:
+  rlimit FPreviousLimit{};
+  void (*FPreviousHandler)(int) = SIG_DFL;
+};
+
 // Runs as root too: a file-size limit makes the write fail where permissions would not. The
 // saved list and an export over an existing list alike: the old file stays whole.
 TEST(AtomicSave, FailedWriteKeepsTheOldList) {
@@ -174,20 +205,13 @@
     std::filesystem::permissions(folder / "lista.INI", std::filesystem::perms(0640));
     const TRows rows(100, TListRow{u"nome", std::u16string(100, u'x')});
 
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit smallLimit = previousLimit;
-    smallLimit.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
     std::string message;
     try {
+      const TLoweredFileSizeLimit limit(1000);  // for this write alone
       writer.Write(folder / "lista.INI", rows);
     } catch (const files::TFileError& error) {
       message = error.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(message, "File too large");
     EXPECT_EQ(ReadBytes(folder / "lista.INI"), old);
